The background keyframe tests follow only one answer to each confirmation question: no when recording over a key, yes when deleting one. An overwrite that ignores a yes, or a delete that ignores a no, would go unnoticed, and the second loses the operator's work. Cover the other answer to both questions, and show that keys at other cells neither raise a question nor get lost.

The record checks cover a second recording at cell 10 that is cancelled: `record_bg_keyframe_action` answers 0, the overwrite question is asked once, `k.all_but` is 4010 and `k.new_keys` stays at 1. The accepted overwrite is missing at that point. The delete checks end with the confirmation text and one draw, which is the outcome of a delete that goes through, so the operator probably says yes there. Together they leave one answer of each question without a check.

Two plausible faults show why this matters. Suppose recording returns 0 at an occupied cell whatever the answer is. The present checks at the end of the record test still hold, because they want 0 for a cancel. With the new case, `k.yes` is 1, the call must answer 1, and the fault shows. Now suppose the delete asks its question but ignores the reply. The last question and the draw count are still right today. With keys at 10 and 20, the current cell at 10 and `k.yes` at 0, the new check wants `cells()` to be 10 and 20, while the faulty delete would leave only 20.

I continue the record test, because it already has a key at cell 10 and one question asked. The accepted case goes after the `titler_update_interpolated_background_image` check. That check is about the recording flag after a cancel, and a successful recording in between would blur what it proves. I also check the key list straight after the cancel, since an unchanged `k.new_keys` does not by itself show that the old key survives. The delete cases get a test of their own, so the single draw counted in the existing one keeps its meaning.

Keys at other cells are the edge case that matters here. After the accepted overwrite, the list must still be just 10, not two keys at the same cell. Recording at cell 20 must then add a key without a third question, which shows that the question concerns the current cell and not the mere presence of keys. For the delete, a yes at cell 10 must leave the key at 20. One more delete at the now empty cell 10 must ask nothing and leave 20 alone, even though the block still has a key.

I pin down the return values, the questions and the key cells, because these are what an operator notices and what the actions promise: the header says that recording answers 0 when cancelled. I leave out the draw and new-key counts for the new answers, since how often the keyframer is told about an overwrite is its own matter and would still have to be checked. No helper has to change, because `k.yes`, `k.now` and `cells()` already give the tests all the control they need.

@@ -362,9 +362,21 @@
   EXPECT_EQ(record_bg_keyframe_action(), 0);
   EXPECT_EQ(k.questions, std::vector<std::string>{"Overwrite existing keyframe?"});
   EXPECT_EQ(k.all_but, 4010);
+  EXPECT_EQ(cells(), std::vector<int>{10}) << "the old key stays";
   EXPECT_EQ(k.new_keys, 1);
   // The recording flag is down again: time changes reach the background.
   EXPECT_NE(titler_update_interpolated_background_image(10, 0), nullptr);
+
+  // Answering yes records, and the new key takes the place of the old one.
+  k.yes = 1;
+  EXPECT_EQ(record_bg_keyframe_action(), 1);
+  EXPECT_EQ(k.questions.size(), 2u);
+  EXPECT_EQ(cells(), std::vector<int>{10});
+  // The key at 10 is no reason to ask at another cell.
+  k.now = 20;
+  EXPECT_EQ(record_bg_keyframe_action(), 1);
+  EXPECT_EQ(k.questions.size(), 2u);
+  EXPECT_EQ(cells(), (std::vector<int>{10, 20}));
 }
 
 TEST_F(BackgroundKeyActions, DeleteWantsAKeyAConfirmationAndTheKeyframer) {
@@ -381,6 +393,23 @@
   EXPECT_TRUE(cells().empty());
   EXPECT_EQ(k.questions.back(), "Confirm to delete keyframe.");
   EXPECT_EQ(k.draws, 1);
+}
+
+TEST_F(BackgroundKeyActions, DeleteFollowsTheAnswerAndSparesOtherCells) {
+  for (int cell : {10, 20}) record_bg_keyframe(cell);
+  k.now = 10;
+  k.yes = 0;
+  delete_bg_keyframe_action();
+  EXPECT_EQ(k.questions, std::vector<std::string>{"Confirm to delete keyframe."});
+  EXPECT_EQ(cells(), (std::vector<int>{10, 20})) << "answered no";
+  k.yes = 1;
+  delete_bg_keyframe_action();
+  EXPECT_EQ(cells(), std::vector<int>{20});
+  // Cell 10 is empty now. The key left at 20 neither raises the question nor goes.
+  k.questions.clear();
+  delete_bg_keyframe_action();
+  EXPECT_TRUE(k.questions.empty());
+  EXPECT_EQ(cells(), std::vector<int>{20});
 }
 
 TEST_F(BackgroundKeyActions, PasteWithoutACopySaysSoAndWithOneRecords) {
